The rule for making the host's call while a wait is cut into intervals is written out twice, once for waits on the server and once for sends waiting for buffer room. The lost-connection error of a send is also spelled out twice, and the IPv4 and IPv6 casts are repeated between printing an address and comparing two hosts. A correction to one copy can easily miss the other. Each of these should exist once, with behaviour unchanged: the same calls at the same moments, the same error codes and texts, and the same answers for addresses of any family.

The core of this is the timing of the host's call. HostCalls::Wait runs the wait up to the earlier of its deadline and due_, returns any nonzero answer, returns 0 once the deadline has passed, and otherwise makes the call and moves due_ forward by interval_. The send loop does the same by hand with limit, nextCall and whileWaiting. The two loops use different names and a different order of statements, so it takes a careful reading to see that they follow the same rule.

They are not quite identical, and the difference has to survive. HostCalls::Wait checks due_ before its first wait, so a call that came due while the session was busy elsewhere is made at once. The send loop waits first. If nextCall has already passed when the send finds the buffer full, WaitReady still gets one chance to answer, and if there is room by then, no call is made.

The obvious shortcut is to build a HostCalls object inside the send and use its Wait. I decide against it because of that first check: an overdue call would then be made before the socket is polled, so the host would hear from a send that did not need to wait. That is a small change, but a host that answers true at that moment would stop a transfer that can continue today.

Instead I split the rule into two small helpers. CallStops makes the call if it is due, sets the next due time, and tells whether the host asked to stop. WaitWithCalls is the loop that waits first and then uses CallStops after each piece that ran out of time. HostCalls::Wait becomes one CallStops followed by WaitWithCalls, while the send uses WaitWithCalls alone. The difference between the two is then one visible line with a comment.

There is one condition in the send loop that I need to check. Today it makes the call whenever a piece answers 0 and limit has not passed, without comparing the clock with nextCall. CallStops does compare. The piece ends at the earlier of limit and nextCall, and WaitReady answers 0 only when its deadline has passed, so if limit is still ahead, nextCall must be behind. The extra comparison therefore never suppresses a call that is made today.

Take a send with an interval of 200 ms, a limit 500 ms away, a first call due at 200 ms, and a buffer that never drains. The present loop waits to 200 ms and calls, waits to 400 ms and calls, then waits to 500 ms, finds limit passed and reports kTimeout. With WaitWithCalls the pieces are the same: calls at about 200 and 400 ms, then 0 at 500 ms. The deadline check still comes before the call, so there is no third call at the end.

The send needs a thin layer over WaitWithCalls because whileWaiting may be null. WaitForRoom handles that: without whileWaiting it is a single WaitReady for POLLOUT up to limit, and with it the pieces are used. nextCall is passed by reference, because it must carry over from one full buffer to the next within the same send. If it were reset for each wait, a transfer made of many short waits might never reach the interval and the host would hear nothing.

The end of the wait must also stay fixed. For a paced send, deadline() depends on the current time, so evaluating it again after each call would push the limit forward. Passing deadline() as an argument to WaitForRoom evaluates it exactly once per wait, which is what the local limit achieves now. The existing comment about calls not extending the wait stays true and stays where it is.

With a single answer coming back, the tail of the send loop becomes simpler. A positive answer continues with the next slice, kWaitStopped becomes SendEnd::kStopped, and everything else is a failure, with 0 meaning the timeout and the remaining negative answer meaning a poll error. The stop check has to come before the failure branch, because kWaitStopped is itself negative and would otherwise be reported as a lost connection.

The lost-connection error appears once after a failed send and once after a failed wait, with the same code and text. LostConnection builds it from an errno value. I pass errno as an argument rather than reading it inside, so that the value is taken at the point of failure. After a failed poll, WaitWithCalls returns immediately on the nonzero answer, before it reads the clock or makes a call, so errno still belongs to the poll when the send looks at it.

The address functions repeat themselves in another way. AddressText and SameHost each branch on AF_INET and AF_INET6 and each cast sockaddr_storage to the matching type to reach the address field. HostBytes does this in one place and returns the bytes as a string_view, which is empty for any other family. Four bytes for IPv4 and sixteen for IPv6 are all that inet_ntop or a comparison needs. The view points into the caller's address, and both functions use it only while that address is alive.

For two AF_INET addresses holding 127.0.0.1 with different ports, SameHost compares sin_addr.s_addr today and returns true; with HostBytes it compares the same four bytes, and the port still plays no part. For two addresses of the same but unsupported family, it returns false today by falling through both branches. Two empty views would compare equal, so the check for an empty view is essential there. AddressText likewise skips inet_ntop for an empty view and returns the empty string, as it does now.

I keep the new helpers in unnamed namespaces and leave the public functions with their signatures. The active data connection and the control channel both hand their waits to HostCalls or run them directly, and the FTP connection passes a WhileWaiting to SendPaced, so none of these callers has to change.

Tests should pin the places where the two waits differ, and the poll and send entries of the system call table make that possible without a real server. One case has a send whose call is overdue but whose poll reports room, and expects no call; its counterpart has an overdue HostCalls and expects the call before the wait runs. A stop during a send should give kStopped with error untouched, and a failing poll should give kConnectionAborted with the text of its errno. For SameHost, a pair with an unsupported family should stay false.

@@ -25,6 +25,30 @@
   }
 }
 
+// Makes `call` if it is due and sets the next one `interval` later; true when the host
+// asked to stop.
+bool CallStops(const std::function<bool()>& call, std::chrono::milliseconds interval,
+               Deadline& due) {
+  if (Clock::now() < due) return false;
+  if (call()) return true;
+  due = DeadlineAfter(interval);
+  return false;
+}
+
+// Runs `wait` in pieces that end when the next call is due, until it answers nonzero or
+// `deadline` passes, and makes the call between the pieces: kWaitStopped when the host
+// asked to stop. The first piece runs before any call, even an overdue one.
+template <typename Wait>
+int WaitWithCalls(const Wait& wait, Deadline deadline, const std::function<bool()>& call,
+                  std::chrono::milliseconds interval, Deadline& due) {
+  for (;;) {
+    const int ready = wait(std::min(deadline, due));
+    if (ready != 0) return ready;
+    if (Clock::now() >= deadline) return 0;
+    if (CallStops(call, interval, due)) return kWaitStopped;
+  }
+}
+
 }  // namespace
 
 TransferPace::TransferPace(std::chrono::milliseconds grace, std::uint64_t bytesPerSecond,
@@ -46,15 +70,9 @@
 
 int HostCalls::Wait(const std::function<int(Deadline)>& wait, Deadline deadline) {
   if (!call_) return wait(deadline);
-  for (;;) {
-    if (Clock::now() >= due_) {
-      if (call_()) return kWaitStopped;
-      due_ = DeadlineAfter(interval_);
-    }
-    const int ready = wait(std::min(deadline, due_));
-    if (ready != 0) return ready;
-    if (Clock::now() >= deadline) return 0;
-  }
+  // A call that came due since the last wait is made before this one begins.
+  if (CallStops(call_, interval_, due_)) return kWaitStopped;
+  return WaitWithCalls(wait, deadline, call_, interval_, due_);
 }
 
 int WaitReady(int fd, short events, Deadline deadline) {
@@ -71,6 +89,20 @@
 }
 
 namespace {
+
+LastError LostConnection(int error) {
+  return {ErrorCode::kConnectionAborted,
+          "The connection to the FTP server was lost: " + ErrnoText(error)};
+}
+
+// Waits until the socket's buffer has room or `limit` passes, answering like WaitReady.
+// With `whileWaiting`, the call is made whenever `nextCall` passes during the wait:
+// kWaitStopped when it asked to stop.
+int WaitForRoom(int fd, Deadline limit, const WhileWaiting* whileWaiting, Deadline& nextCall) {
+  const auto waitOnce = [fd](Deadline until) { return WaitReady(fd, POLLOUT, until); };
+  if (whileWaiting == nullptr) return waitOnce(limit);
+  return WaitWithCalls(waitOnce, limit, whileWaiting->call, whileWaiting->interval, nextCall);
+}
 
 // Sends all bytes, trying the send first and waiting only when the socket's buffer is
 // full (a wait before every send would double the system calls of a transfer);
@@ -92,29 +124,17 @@
       continue;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      error = {ErrorCode::kConnectionAborted,
-               "The connection to the FTP server was lost: " + ErrnoText(errno)};
+      error = LostConnection(errno);
       return SendEnd::kFailed;
     }
     // The wait's own end is fixed when it begins: the calls made meanwhile do not
     // extend it.
-    const Deadline limit = deadline();
-    int ready = 0;
-    for (;;) {
-      ready = WaitReady(fd, POLLOUT, std::min(limit, nextCall));
-      if (ready != 0 || whileWaiting == nullptr || Clock::now() >= limit) break;
-      if (whileWaiting->call()) return SendEnd::kStopped;
-      nextCall = DeadlineAfter(whileWaiting->interval);
-    }
-    if (ready == 0) {
-      error = {ErrorCode::kTimeout, "Sending to the FTP server timed out"};
-      return SendEnd::kFailed;
-    }
-    if (ready < 0) {
-      error = {ErrorCode::kConnectionAborted,
-               "The connection to the FTP server was lost: " + ErrnoText(errno)};
-      return SendEnd::kFailed;
-    }
+    const int ready = WaitForRoom(fd, deadline(), whileWaiting, nextCall);
+    if (ready > 0) continue;
+    if (ready == kWaitStopped) return SendEnd::kStopped;
+    error = ready == 0 ? LastError{ErrorCode::kTimeout, "Sending to the FTP server timed out"}
+                       : LostConnection(errno);
+    return SendEnd::kFailed;
   }
   return SendEnd::kSent;
 }
@@ -144,25 +164,35 @@
   return strerror_r(error, buffer, sizeof buffer);
 }
 
+namespace {
+
+// The bytes of the host's address alone, without the port, as a view into `address`;
+// empty for a family other than IPv4 and IPv6.
+std::string_view HostBytes(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    const auto& host = reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+    return {reinterpret_cast<const char*>(&host), sizeof host};
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& host = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    return {reinterpret_cast<const char*>(&host), sizeof host};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string AddressText(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = "";
-  if (address.ss_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
-  else if (address.ss_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text,
-              sizeof text);
+  const std::string_view host = HostBytes(address);
+  if (!host.empty()) inet_ntop(address.ss_family, host.data(), text, sizeof text);
   return text;
 }
 
 bool SameHost(const sockaddr_storage& a, const sockaddr_storage& b) {
   if (a.ss_family != b.ss_family) return false;
-  if (a.ss_family == AF_INET)
-    return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
-           reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
-  if (a.ss_family == AF_INET6)
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
-  return false;
+  const std::string_view host = HostBytes(a);
+  return !host.empty() && host == HostBytes(b);
 }
 
 }  // namespace ul::net
